The kill test for the icon store only kills writers that replace a store already there. A user's first store is written where none exists, and nothing checks what a kill leaves then. It should be either no store, which reads as an empty snapshot, or one whole store.

The test also clears away the temporary file a killed writer leaves, and checks takeover only with a short text planted at the end. We want the next write to be checked against the real leftovers, and against a leftover longer than the store being written.

The child process in the present test loops over two calls, `writeStore(store, second)` and `writeStore(store, first)`. Once that loop has run a single write, every later write replaces a store that already exists. After each kill the parent accepts exactly two outcomes, `firstBytes` or `secondBytes`. That covers the promise that the old or the new store survives whole, but it covers only a rewrite.

The first write for a user is a different situation, because there is no old store to fall back on. The contract of `replaceFileContents` is that the file holds the old content or the new, whole. Where there was no file, the old state is that there is none. A writer that created the store under its own name and then filled it would break that promise only in this case, and the present loop never enters it.

The second gap is takeover. The header comment says that the next write takes the place of a temporary file the killed one left. In the loop, however, `std::filesystem::remove(temporary)` deletes that file before the next writer starts, so no write ever meets a real leftover. The only takeover checked is of a planted text, "left by a killed write". That text is 22 bytes long, far shorter than a store of 2,000 icons, so a write that reused the file without truncating it would still cover all 22 bytes and pass.

I want both situations to go through the same kill machinery, meaning the fork, the wait for the child, the kill and the reaping. Copying that into a second test would give two versions of delicate process code that could drift apart. Moving it into a helper that takes callbacks would shift most of the body for little gain. I therefore turn the body of the existing test into a function, `killWriters`, which takes a `Before` value saying what stands at the store's path. Two short tests call it, and the existing test keeps its name.

A parameterized gtest would be the other obvious way to run one body twice. `ScratchFolder` builds its folder from the current test's name, and parameterized names contain a slash, so the scratch path would gain an extra level whose parent the destructor leaves behind. Two plain `TEST`s avoid that, and their names also say which promise has broken when one fails.

With `Before::nothing` the parent removes the store before each fork, and the child removes it again before every write in its loop. The second removal matters. Without it only the child's very first write would find no store, and a kill at a random moment would often fall in a later, ordinary rewrite. With it, every write the child makes is a first write, wherever the kill lands. A failing removal throws inside the existing `try`, so the child exits by itself and the `WIFSIGNALED` assertion reports it.

After a kill, a missing store is accepted only with `Before::nothing`. Take a kill that lands while the temporary file is half written and there is no store. The present assertion would read the missing file, probably as an empty string, and fail with "left a store of 0 bytes". The new lines go into the other branch, count the kill in `withoutStore`, and check what a reader gets. With `Before::aStore` a missing file still reaches the byte comparison and still fails, so the original check is no looser.

In the missing case I also call `readStore`, which is documented to give an empty snapshot, with no icons and a grid of zeros, for a missing file. This is what the next call of the component would really see, with a partial temporary file possibly lying beside the missing store. Asserting both the empty icons and the zero grid pins down that nothing is picked up from that temporary file.

For the real leftovers I record whether the temporary file exists straight after the kill, before anything else can touch it. If it does, the parent writes `first`, then requires that the store equals `firstBytes` and that the temporary file is gone. I chose `first` on purpose, because the next round's accepted outcomes are still `firstBytes` and `secondBytes`. A third content would have forced the loop to track what stood there before each writer. The removal at the top of the loop stays, so a leftover found after a kill still belongs to that round's writer.

The real leftovers are probably mostly partial, so they seldom exceed the store that follows. I therefore keep the planted 22-byte case and add one where the leftover is `firstBytes` followed by `secondBytes`. Writing `first` over it must give exactly `firstBytes`. If the file were reused without being truncated, the store would end with the whole of `secondBytes` as a tail, and the comparison would fail. The seam says a leftover is reused and the file then holds the new content whole, so this expectation follows from the contract.

A test built on random kills can pass without ever reaching the interesting state, which is why `duringAWrite` must be above zero. I add the same kind of guard for `withoutStore` when there was nothing before. It should be no more fragile than the existing one: the child removes the store before the write, and the temporary file only later takes the store's place, so a kill that leaves the temporary file should also leave no store. One such kill satisfies both expectations.

The cost is a second run of 120 kills, plus one extra write in the parent for each kill that left a temporary file. That is acceptable, since each write is of the same 2,000 icons the test already handles. The printed summary gains the count of kills that left no store. In the rewriting test that count is always 0, because a missing store there fails the assertion instead.

The header comment has to change with the code, because it describes a file that is always one of the two contents after a kill. It now covers both starting points and says that takeover is checked after the kills themselves. No production code needs to move, as every new expectation rests on what `writeStore`, `readStore` and `replaceFileContents` already promise.

@@ -1,7 +1,9 @@
-// A writer of the icon store killed at any moment leaves the old store or the new one, whole: a
-// child process rewrites a store of 2,000 icons in a loop, alternating between two contents, and
-// is killed at random moments; after every kill the file is one of the two, byte for byte, and
-// the next write takes the place of a temporary file the killed one left.
+// A writer of the icon store killed at any moment leaves the old store or the new one, whole; where
+// there was no store yet, it leaves none or the new one, whole. A child process writes a store of
+// 2,000 icons in a loop, alternating between two contents, and is killed at random moments; after
+// every kill the file is one of the two, byte for byte, or is still missing if each write began
+// without one. The next write takes the place of a temporary file the killed one left, which is
+// checked after every kill that left one.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,7 +51,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(StoreKillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStoreWhole) {
+// What stands in the store's place when a writer begins each of its writes: a store that the
+// write replaces, or nothing, as at a user's first write.
+enum class Before { aStore, nothing };
+
+void killWriters(Before before) {
     fake::reset();
     const test_support::ScratchFolder scratch("kill");
     const std::filesystem::path store = scratch.path / "Kelvara.store";
@@ -78,8 +84,11 @@
     // writer's.
     constexpr int kills = 120;
     int duringAWrite = 0;
+    int withoutStore = 0;
     for (int k = 0; k < kills; ++k) {
         std::filesystem::remove(temporary);
+        if (before == Before::nothing)
+            std::filesystem::remove(store);
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
@@ -91,8 +100,11 @@
                 _exit(2);
             try {
                 for (;;) {
-                    desktop_access::writeStore(store, second);
-                    desktop_access::writeStore(store, first);
+                    for (const DesktopProxy* state : {&second, &first}) {
+                        if (before == Before::nothing)
+                            std::filesystem::remove(store);
+                        desktop_access::writeStore(store, *state);
+                    }
                 }
             } catch (...) {
             }
@@ -113,22 +125,57 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own (seed " << seed << ")";
-        const std::string bytes = bytesOf(store);
-        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
-            << "kill " << k << " left a store of " << bytes.size() << " bytes (seed " << seed
-            << ")";
-        duringAWrite += std::filesystem::exists(temporary);
+        const bool leftTemporary = std::filesystem::exists(temporary);
+        duringAWrite += leftTemporary;
+        if (before == Before::nothing && !std::filesystem::exists(store)) {
+            // A reader then finds an empty snapshot, and nothing of the temporary file.
+            ++withoutStore;
+            const DesktopProxy found = desktop_access::readStore(store);
+            ASSERT_TRUE(found.icons.empty() && found.grid() == desktop_access::Grid{})
+                << "kill " << k << " left no store, yet " << found.icons.size()
+                << " icons or a grid were read (seed " << seed << ")";
+        } else {
+            const std::string bytes = bytesOf(store);
+            ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
+                << "kill " << k << " left a store of " << bytes.size() << " bytes (seed " << seed
+                << ")";
+        }
+        // What this writer left of its temporary file does not hinder the next write.
+        if (leftTemporary) {
+            desktop_access::writeStore(store, first);
+            ASSERT_TRUE(bytesOf(store) == firstBytes)
+                << "the write after kill " << k << " is not whole (seed " << seed << ")";
+            ASSERT_FALSE(std::filesystem::exists(temporary))
+                << "the write after kill " << k << " left the temporary file (seed " << seed << ")";
+        }
     }
-    std::printf("%d kills, %d of them while the temporary file was being written; every store "
-                "whole\n",
-                kills, duringAWrite);
+    std::printf("%d kills, %d of them while the temporary file was being written, %d leaving no "
+                "store; every other store whole\n",
+                kills, duringAWrite, withoutStore);
     EXPECT_GT(duringAWrite, 0) << "no kill came while a write was under way";
+    if (before == Before::nothing) {
+        EXPECT_GT(withoutStore, 0) << "no kill came before the store was in place";
+    }
 
     // A temporary file left by a killed write is taken over by the next write.
     std::ofstream(temporary, std::ios::binary) << "left by a killed write";
     desktop_access::writeStore(store, second);
     EXPECT_EQ(bytesOf(store), secondBytes);
     EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // So is one longer than the new store, and nothing of its end stays behind.
+    std::ofstream(temporary, std::ios::binary) << firstBytes << secondBytes;
+    desktop_access::writeStore(store, first);
+    EXPECT_EQ(bytesOf(store), firstBytes);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(StoreKillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStoreWhole) {
+    killWriters(Before::aStore);
+}
+
+TEST(StoreKillTest, AWriterKilledAtAFirstWriteLeavesNoStoreOrAWholeOne) {
+    killWriters(Before::nothing);
 }
 
 } // namespace
